When the print module benchmark fails because the floor's diskette file, or the one rebuilt through the work files, is not the expected one, its error only says so. Finding the cause means comparing very large files by hand. The error should say where the files part: line, column, record field and a sample of both sides.

A child run that reports failure but exits normally also loses whatever it wrote to standard error. That reason should be printed and should appear in the benchmark's error, for the list benchmark too. A child that failed should read differently from output that differs.

The check that makes the floor a fair baseline is that its diskette file is the print module's, byte for byte. `igualQueVolumenes` does that check and answers with a bool, so everything it learns on the way is thrown away. With a million perceptors the file runs to hundreds of megabytes, and the sentence "the floor did not write the print module's diskette file" gives no starting point.

The floor repeats the module's rules in separate code, so the likely failure is that one rule changes in the module and not in the floor. That shows up as one field of one kind of record. The useful answer is therefore a line, a column and a field name, not just a byte offset.

There is a second loss in `correrHijo`. It prints the child's standard error only when the exit code is not 0 or the report has no `ok`. A child that exits with 0 and reports `ok 0` passes both tests, so its standard error is never read. The floor's child probably does exactly this when a line is refused, since its result carries the reason for the refusal.

Take such a child that writes "floor: bad line" and reports `ok 0` with exit code 0. Under the present condition, `p.exitCode() != 0` is false and `!r.count("ok")` is false, so nothing reaches the console. The benchmark then says that the floor did not write the file, which hides that the floor refused a line. With the new condition, an `ok` other than "1" also counts as a failure. The text is printed, kept in the report under `motivo`, and the benchmark's error ends in "; floor: bad line".

Boxes already have their own way into the report through `cajas`, and the box service also writes them to standard error. If I kept both, the same text would appear twice in the error. So `motivo` is stored only when there are no boxes, and `motivoDe` gives the boxes first and the standard error text otherwise. When a child gives neither, it adds nothing, and the sentence stands alone as it does now.

Standard error can also hold library warnings, and an error line should stay readable. I fold the white space and keep the last 400 bytes, because a reason written just before the end is the part worth having. The full text still goes to the console.

For the comparison, the simplest alternative is to keep the bool and run a second pass that looks for the difference. That would read everything twice and leave two loops that must agree on what equal means. One function that returns the description, empty when the bytes are the same, keeps a single definition, and both callers only test for emptiness.

The reading must stay in blocks. The existing comment explains why: the children's peak memory would count whatever this process held when it started them. The new function holds one block of the volume and the matching block of the file, as the present comparison does, plus three integers: the current line, the position where it starts, and the count of equal bytes. These carry over from block to block and from volume to volume, so a line cut by either boundary keeps its right number and column.

A small example shows the arithmetic. Let the file be `1AB` and `2CD`, each followed by CR LF, and let the only volume hold `1AB` and `2CE`. Today the answer is false. In the new function the first 7 bytes are equal and the last line feed among them is at offset 4, so the line is 2 and it starts at position 5. The difference is at position 7, which is column 3. The samples are "D\x0D\x0A" for the file and "E\x0D\x0A" for the volume.

Searching backwards for the line feed needs one guard. `lastIndexOf` takes a negative start as counted from the end, so with no equal bytes in a block a start of -1 would search the whole block. That could place the line start after the difference. The search therefore runs only when at least one byte is equal, and otherwise the line start from the earlier blocks stands.

The two lengths can also differ. If the file ends early, its block comes back short, the comparison stops at its end, and the message shows "nothing" for the file beside the volume's bytes. If the file is longer than the volumes together, the final `atEnd` test reports the place where it goes on. A file or volume that cannot be opened, or a volume that yields no bytes before its end, still counts as a failure, now with its own sentence.

For the field name I reuse the layouts that `campoDeclarante` already loads from F_ENT.TXT. The static list moves into a small function of its own, so the file is still parsed once. The record type is the first character of the line, which agrees with how `campoDeclarante` checks for '1'. When the type has no layout, or the column lies past the last field, as at the line end, the message leaves the field out. The samples are limited to 24 bytes, and anything outside printable ASCII is written as a hexadecimal escape, because the lines are Windows-1252 and a raw CR would spoil the console.

In the benchmark itself I split each combined condition in two. A floor that did not finish and a floor that wrote other bytes call for different work, and so do the two failures of the work files' measure. The comparison still runs only after the child reports `ok 1`, as the short circuit ensures today. The list benchmark keeps its sentence and appends what each child gave, which now includes standard error as well as boxes. No counter or time changes, and a run that passes today still passes, because the condition for equality is the same.

A test should pin down equal content split over two volumes, a difference in the first byte, and one just after a block boundary in the middle of a line. It should also cover a file that is too short and one that is too long. On the child side, the case to hold is exit code 0 with `ok 0` and text on standard error. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -48,6 +48,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -392,10 +393,26 @@
     }
     if (r.count("cajas"))
         r["ok"] = "0";
-    if (p.exitCode() != 0 || !r.count("ok"))
-        std::cerr << "child " << argumentos.join(u' ').toStdString() << " failed: " << p.readAllStandardError().toStdString()
-                  << '\n';
+    const auto ok = r.find("ok");
+    if (p.exitCode() != 0 || ok == r.end() || ok->second != "1") {
+        const QByteArray errores = p.readAllStandardError();
+        std::cerr << "child " << argumentos.join(u' ').toStdString() << " failed: " << errores.toStdString() << '\n';
+        // The boxes are on standard error too: with them in the report it adds nothing.
+        const QByteArray texto = errores.simplified().right(400);
+        if (!texto.isEmpty() && !r.count("cajas"))
+            r["motivo"] = texto.toStdString();
+    }
     return r;
+}
+
+// Why a child failed, to follow the text of an error: its boxes, else the end of what it wrote
+// to standard error; empty when it gave neither.
+std::string motivoDe(const Informe& r)
+{
+    for (const char* k : {"cajas", "motivo"})
+        if (r.count(k))
+            return "; " + r.at(k);
+    return {};
 }
 
 double num(const Informe& r, const char* k)
@@ -455,8 +472,7 @@
         if (num(lista, "ok") != 1 || num(base, "ok") != 1 || num(lista, "n") != g_n) {
             std::string motivo = "the list or its baseline did not show the expected rows";
             for (const Informe* r : {&lista, &base})
-                if (r->count("cajas"))
-                    motivo += "; " + r->at("cajas");
+                motivo += motivoDe(*r);
             fallar(state, motivo);
             return;
         }
@@ -486,32 +502,83 @@
     return r;
 }
 
-// True when the file holds the volumes one after the other, read a block at a time (the
-// children's peak memory would count whatever this process held when it started them).
-bool igualQueVolumenes(const QString& fichero, const QStringList& volumenes)
-{
+// The layouts of the lines of a diskette file, read once.
+const std::vector<escala::DisposicionSuelo>& disposiciones()
+{
+    static const std::vector<escala::DisposicionSuelo> lista =
+        escala::leerDisposiciones(QStringLiteral(TESVA_PROGRAM_DIR_PATH) + QStringLiteral("/ModImp/_PRN/F_ENT.TXT"));
+    return lista;
+}
+
+// The field at a 0-based column of a line of that record type, for an error; empty when none.
+std::string campoEn(const QByteArray& tipo, qint64 columna)
+{
+    if (const escala::DisposicionSuelo* d = escala::disposicion(disposiciones(), tipo.constData()))
+        for (const escala::CampoSuelo& c : d->campos)
+            if (columna >= c.desde && columna < c.desde + c.longitud)
+                return " (field " + c.nombre.toStdString() + " of record " + tipo.toStdString() + ")";
+    return {};
+}
+
+// The first bytes of a text as an error shows them, those outside printable ASCII in hexadecimal.
+std::string muestra(const QByteArray& bytes)
+{
+    std::string r;
+    for (const char c : bytes.left(24)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        r += u >= 0x20 && u < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return r.empty() ? std::string("nothing") : '"' + r + '"';
+}
+
+// Where the file stops being the volumes one after the other, with a sample of both; empty
+// when it holds the same bytes. Read a block at a time (the children's peak memory would
+// count whatever this process held when it started them).
+std::string diferenciaConVolumenes(const QString& fichero, const QStringList& volumenes)
+{
+    const std::string nombre = QFileInfo(fichero).fileName().toStdString();
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return nombre + " cannot be read";
+    // The line being compared, where it starts in the file, and the bytes found equal.
+    qint64 linea = 1, inicio = 0, iguales = 0;
+    const auto lugar = [&] {
+        f.seek(inicio);
+        const QByteArray tipo = f.read(1);
+        return "line " + std::to_string(linea) + ", column " + std::to_string(iguales - inicio + 1) +
+               campoEn(tipo, iguales - inicio);
+    };
     for (const QString& v : volumenes) {
+        const std::string volumen = "volume " + QFileInfo(v).fileName().toStdString();
         QFile g(v);
         if (!g.open(QIODevice::ReadOnly))
-            return false;
+            return volumen + " cannot be read";
         while (!g.atEnd()) {
             const QByteArray a = g.read(1 << 20);
-            if (a.isEmpty() || f.read(a.size()) != a)
-                return false;
-        }
-    }
-    return f.atEnd();
+            if (a.isEmpty())
+                return volumen + " cannot be read to its end";
+            const QByteArray b = f.read(a.size());
+            const auto n = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            const auto fin = n > 0 ? a.lastIndexOf('\n', n - 1) : -1;
+            if (fin >= 0) {
+                linea += std::count(a.cbegin(), a.cbegin() + n, '\n');
+                inicio = iguales + fin + 1;
+            }
+            iguales += n;
+            if (n < a.size())
+                return lugar() + ": " + nombre + " has " + muestra(b.mid(n)) + ", " + volumen + " has " +
+                       muestra(a.mid(n));
+        }
+    }
+    return f.atEnd() ? std::string() : nombre + " goes on after the last volume, from " + lugar();
 }
 
 // The text of a field of the declarant's line "1", the first of a diskette file.
 QByteArray campoDeclarante(const QStringList& volumenes, const char* campo)
 {
-    static const std::vector<escala::DisposicionSuelo> lista =
-        escala::leerDisposiciones(QStringLiteral(TESVA_PROGRAM_DIR_PATH) + QStringLiteral("/ModImp/_PRN/F_ENT.TXT"));
-    const escala::DisposicionSuelo* d = escala::disposicion(lista, "1");
+    const escala::DisposicionSuelo* d = escala::disposicion(disposiciones(), "1");
     const escala::CampoSuelo* c = d ? d->campo(campo) : nullptr;
     QFile f(volumenes.value(0));
     if (!c || !f.open(QIODevice::ReadOnly))
@@ -551,16 +618,25 @@
         const Informe s = correrHijo({QStringLiteral("suelo"), datosPara(g_n), suelo,
                                       QString::fromLatin1(campoDeclarante(disquete, "ORIGEN_FIC")),
                                       QString::fromLatin1(campoDeclarante(disquete, "SELLO"))});
-        if (num(s, "ok") != 1 || !igualQueVolumenes(suelo, disquete)) {
-            fallar(state, "the floor did not write the print module's diskette file");
+        if (num(s, "ok") != 1) {
+            fallar(state, "the floor did not finish its run" + motivoDe(s));
+            return;
+        }
+        const std::string difSuelo = diferenciaConVolumenes(suelo, disquete);
+        if (!difSuelo.empty()) {
+            fallar(state, "the floor did not write the print module's diskette file: " + difSuelo);
             return;
         }
         // The floor's diskette file through the print module's work files, into volumes again.
         const QString trabajo = carpeta + QStringLiteral("/trabajo");
         const Informe w = correrHijo({QStringLiteral("trabajo"), datosPara(g_n), suelo, trabajo});
-        if (num(w, "ok") != 1 || !igualQueVolumenes(suelo, volumenes(trabajo + QStringLiteral("/disco")))) {
-            fallar(state, "the work files' measure did not give the diskette file again" +
-                              (w.count("cajas") ? "; " + w.at("cajas") : std::string()));
+        if (num(w, "ok") != 1) {
+            fallar(state, "the work files' measure did not finish its run" + motivoDe(w));
+            return;
+        }
+        const std::string difTrabajo = diferenciaConVolumenes(suelo, volumenes(trabajo + QStringLiteral("/disco")));
+        if (!difTrabajo.empty()) {
+            fallar(state, "the work files' measure did not give the diskette file again: " + difTrabajo);
             return;
         }
         QDir(trabajo).removeRecursively();
